The group address picker opens with the cursor in its search field, but nothing can be chosen from there by keyboard, so the mouse is needed to select a match. The address already selected on opening can also lie out of sight further down the tree. With the focus in the search field or the tree, Up, Down, Page Up and Page Down should move the selection through the addresses on show and keep it in view. Enter should take the selected address, or a search's only match. The selected address's row, if shown, should be scrolled into view on opening and after the search text changes.

The constructor of KnxGroupAddressPickerDialog ends by giving search_ the focus, so the dialog invites typing straight away. The search field is connected through textChanged only: a change of the text updates query_ and calls showRows(). Nothing in buildLayout() gives Up, Down or Enter a meaning for the tree. After narrowing a long import to a handful of matches, the user still has to reach for the mouse to choose one of them.

The second weakness concerns the scroll position. The constructor builds the rows and the details, sets the focus and stops there, so the tree starts at its top. If the field that opened the picker already holds an address far down the import, the details pane describes that address while its highlighted row is below the visible part. The textChanged handler has the same gap, because it calls showRows() and leaves the scroll position to chance.

The class declaration should stay as it is, which rules out a new keyPressEvent override or a new private slot. An event filter fits well: a small QObject subclass in the anonymous namespace hands key presses to a std::function and reports whether the key was used. Since it has neither signals nor slots, it needs no Q_OBJECT. A lambda created in buildLayout() can still use query_, expanded_, selected_ and tree_, because it is written inside a member function.

I want the filter on two widgets, search_ and the scroll area. A scroll area accepts focus, and a click on a row that does not take focus itself can pass the focus up to it. If only the search field were watched, the arrow keys would stop moving the selection after the first click in the tree. With both watched, the keys mean the same thing in either place. The cost is that Up, Down, Page Up and Page Down in the tree move the selection instead of scrolling it whenever an address is on show. If none is on show, because every group is closed or nothing matches, the handler returns false and the key goes on to the widget as before.

For the list to move through, I prefer tree_.visibleNodes(query_, expanded_, names_) to a walk over the row widgets. It gives the rows in the order they are shown. The widgets are less dependable, because retired rows keep their parent until the current event is over, so a search through the children could return rows that are already gone from view. Dropping the nodes without an address leaves exactly the addresses a user can choose from.

Moving the selection should go through tap(), which already selects an address without returning it. That way a key and a click cannot drift apart. The keys only need to work out which node comes next and then bring its row into view.

The starting point needs care when the import holds the same record twice. If the move always started from the first equal record, Down would land on its twin, find the first one again next time, and never get past the pair. So a downward move starts from the last equal node and an upward move from the first. The comparison covers the whole record rather than the address text, so two entries with the same address but different names remain separate stops.

Take a search for " Hall ", which becomes the query "hall", and suppose it shows 1/1/1, 1/1/4 and 2/0/3 while nothing is selected. Today Down has no handler here and selected_ stays empty. With the new handler the first Down selects 1/1/1, the second 1/1/4 and the third 2/0/3, and a fourth stays on 2/0/3 because the index is clamped. If Up is the first key instead, it selects 2/0/3. Page Down from 1/1/1 asks for ten steps and is clamped to 2/0/3 as well.

Enter needs a stricter rule than simply taking selected_. Suppose the picker opens with 1/2/3 selected and the user types a query that matches only 4/0/7. The selection still refers to 1/2/3, whose row has gone, so returning it would hand back an address the user has just searched away from. During a search, therefore, Enter takes the selected address only if it is among the matches. Otherwise it takes the sole match, here 4/0/7, and does nothing when there are several matches or none. Without a search it takes selected_, even if its group has been closed since, because the details pane still describes that address.

I swallow a plain Enter even when there is nothing to take. Passed on, it could reach the dialog's default-button handling, which might press Set for the address that the search has hidden. An auto-repeated Enter is swallowed without effect too. The picker may well be opened by pressing a button with Enter, and a key held a little too long would otherwise accept the current address at once. Keys with modifiers other than the keypad one are left alone, so Shift and an arrow key still reach the widget.

Scrolling has a timing problem. After showRows() the new box is shown at once, but the scroll area's range may only be updated when the pending layout requests are handled. Calling ensureWidgetVisible() against an old range would stop short. I therefore deliver the posted LayoutRequest events first and then scroll, with a vertical margin of one row height so that a neighbouring row shows as well. This adds little work to a change of the search, since that layout pass is due anyway.

When the picker opens, scrolling inside the constructor would be too early, because the dialog is not shown yet and has no settled layout. A queued QMetaObject::invokeMethod with the dialog as its context runs once the event loop starts, which for exec() is after the dialog is on screen, and it is dropped if the dialog is destroyed first. After a change of the search no queueing is needed, because the dialog is already up. In both cases a missing row simply means no scrolling, for example when the query excludes the selected address. I leave the opening and closing of a group alone, since a jump back to the selection would pull the tree away from the group just clicked.

Two comments have to follow. The one at the top of the file names the double tap and the Set button as the ways into set(), and Enter becomes another. The one in showDetails() justifies deleting the old pane at once by where the calls come from, and that list gains the keys. The reasoning still holds, because the filter watches the search field and the tree and never a widget inside the pane.

Tests can send keys to the widget named knx-picker-search and read selected() and result(). They should pin down the first and last stops, the clamp at both ends, a duplicated record that does not trap the selection, and Enter with a visible selection, a hidden selection, one match and several. A shown dialog with a long import should also have the selected row inside the viewport after events are processed. The caller in KnxAddressField still receives the chosen address or none from showKnxGroupAddressPicker(), so nothing has to change there.

@@ -1,15 +1,20 @@
 /*
  * Shows group addresses as a searchable tree beside a details pane and returns the one picked. The
  * view follows three pieces of state: showRows() builds the tree from query_ and expanded_, and
- * showDetails() builds the pane from selected_. A tap on an address only selects it; a double tap
- * or the Set button goes through set(), which stores the result and closes the dialog.
+ * showDetails() builds the pane from selected_. A tap on an address only selects it, as the arrow
+ * and page keys do; a double tap, the Set button or Enter goes through set(), which stores the
+ * result and closes the dialog.
  * buildLayout() has to run before both show methods, because they fill the widgets it makes.
  */
 #include "views/controls/KnxGroupAddressPickerDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -110,6 +115,79 @@
   return label;
 }
 
+// Hands every key press of the widgets it is installed on to a callback, which tells whether it used
+// the key; a key it did not use goes on to the widget.
+class KeyPresses : public QObject {
+ public:
+  KeyPresses(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// How many addresses a key moves the selection by, downwards when positive; 0 for any other key.
+int stepsOfKey(int key) {
+  constexpr int kPage = 10;
+  switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return kPage;
+    case Qt::Key_PageUp: return -kPage;
+    default: return 0;
+  }
+}
+
+// The nodes that can be picked, without the group rows between them.
+std::vector<KnxTreeNode> addressNodes(std::vector<KnxTreeNode> nodes) {
+  std::erase_if(nodes, [](const KnxTreeNode& node) { return !node.address; });
+  return nodes;
+}
+
+// The node that a move from the selected address ends on; it stops at both ends. When the selected
+// address is not among the nodes, a move down starts at the first and a move up at the last. The
+// nodes must not be empty.
+const KnxTreeNode& nodeAfterMove(const std::vector<KnxTreeNode>& nodes,
+                                 const std::optional<KnxGroupAddress>& selected, int steps) {
+  const auto isSelected = [&selected](const KnxTreeNode& node) { return node.address == selected; };
+  const auto first = std::find_if(nodes.begin(), nodes.end(), isSelected);
+  if (first == nodes.end()) return steps > 0 ? nodes.front() : nodes.back();
+  // An import may hold the same record twice. Leaving from the last of them downwards and from the
+  // first upwards keeps the move from landing on the record it started from.
+  const auto last = std::find_if(nodes.rbegin(), nodes.rend(), isSelected);
+  const std::ptrdiff_t start = steps > 0 ? nodes.rend() - last - 1 : first - nodes.begin();
+  const std::ptrdiff_t end = nodes.end() - nodes.begin() - 1;
+  return *(nodes.begin() + std::clamp<std::ptrdiff_t>(start + steps, 0, end));
+}
+
+// What Enter takes: the selected address, but during a search only when it is among the matches;
+// otherwise the only match, if there is just one.
+std::optional<KnxGroupAddress> addressForEnter(const std::vector<KnxTreeNode>& nodes,
+                                               const std::optional<KnxGroupAddress>& selected,
+                                               bool searching) {
+  if (!searching) return selected;
+  for (const KnxTreeNode& node : nodes) {
+    if (node.address == selected) return selected;
+  }
+  return nodes.size() == 1 ? nodes.front().address : std::nullopt;
+}
+
+// Scrolls the tree until the row of the address is in view; does nothing when no row shows it.
+void scrollToAddress(QWidget* dialog, const std::string& address) {
+  auto* tree = dialog->findChild<QScrollArea*>("knx-picker-tree");
+  auto* row = dialog->findChild<QWidget*>(QString::fromStdString("knx-picker-ga-" + address));
+  if (!tree || !row) return;
+  // Rows built just now have their places, and the scroll bar its range, only after the layout.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  tree->ensureWidgetVisible(row, 0, row->height());
+}
+
 }  // namespace
 
 // tree_ is built from the member addresses_, since the parameter of nearly the same name has been
@@ -134,6 +212,10 @@
   showRows();
   showDetails();
   search_->setFocus();
+  // Queued, because the tree has no size to scroll in before the dialog is on screen.
+  QMetaObject::invokeMethod(
+      this, [this] { if (selected_) scrollToAddress(this, selected_->address()); },
+      Qt::QueuedConnection);
 }
 
 void KnxGroupAddressPickerDialog::buildLayout() {
@@ -154,6 +236,7 @@
     // which counts as no search.
     query_ = text::toLowerCase(text::trim(text.toStdString()));
     showRows();
+    if (selected_) scrollToAddress(this, selected_->address());
   });
   layout->addWidget(search_);
 
@@ -186,6 +269,32 @@
   detailsColumn->setContentsMargins(0, 0, 0, 0);
   panes->addWidget(details_, 3);
   layout->addLayout(panes, 1);
+
+  auto* keys = new KeyPresses(
+      [this](const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const int steps = stepsOfKey(event.key());
+        if (!enter && steps == 0) return false;
+        const std::vector<KnxTreeNode> nodes =
+            addressNodes(tree_.visibleNodes(query_, expanded_, names_));
+        if (enter) {
+          // Enter stays here even with nothing to take, so that it presses no button of the dialog.
+          // A repeated one may still be the press that opened the dialog, so it takes nothing.
+          if (event.isAutoRepeat()) return true;
+          if (const auto taken = addressForEnter(nodes, selected_, !query_.empty())) set(*taken);
+          return true;
+        }
+        if (nodes.empty()) return false;
+        tap(nodeAfterMove(nodes, selected_, steps));
+        scrollToAddress(this, selected_->address());
+        return true;
+      },
+      this);
+  // A click on a row can move the focus to the tree, so the keys work there as well.
+  search_->installEventFilter(keys);
+  scroll->installEventFilter(keys);
 }
 
 void KnxGroupAddressPickerDialog::showRows() {
@@ -246,7 +355,8 @@
   auto* column = static_cast<QVBoxLayout*>(details_->layout());
   // takeAt() gives up the item, and an item does not own its widget, so both are deleted; the
   // stretch has no widget, and deleting null does nothing. Deleting at once works because the
-  // calls come from the constructor or a tap in the tree, not from a widget inside this pane.
+  // calls come from the constructor, a tap in the tree or a key pressed in the search field or the
+  // tree, not from a widget inside this pane.
   while (QLayoutItem* item = column->takeAt(0)) {
     delete item->widget();
     delete item;
